When a provider answers with a success status but no usable text, the user is often told only that the reply was empty, even though the body says why. For the Anthropic and OpenAI-style formats, both the error message and the stop or finish reason are lost. For Gemini, the error message is lost when there is neither a block reason nor a finish reason. The empty-reply error should carry that explanation, with error messages held to the usual length limit. Replies that yield an answer today must keep yielding it, whatever type the stop or finish reason has.

The fault shows most clearly in `textAnswer`, which serves both the Anthropic and the OpenAI-style formats. It looks at `reply->text`, trims it, and returns it when something is left. In every other case it returns `GeminiAssistantError::emptyModelReply()` with no argument. `TextReply` already has an `errorMessage` field, and both readers fill it from `error.message`, but `textAnswer` never looks at it. The explanation is parsed and then discarded.

The Gemini side is better, but it has the same hole. `geminiAnswer` passes on `blockReason`, and otherwise the first candidate's `finishReason`. If there are no candidates, it ends in a bare `emptyModelReply()`, although the record has an `errorMessage`. If the first candidate has no `finishReason`, the code passes an absent reason and stops there, so the error message is not considered in that case either.

The stop reason is a second loss for the other two formats. `readAnthropicReply` does not read `stop_reason`, and `readOpenAIReply` does not read `finish_reason`. Gemini's equivalent is passed on when a reply is empty, so a user who hits a token limit learns the cause with one provider and not with the others. I treat this as part of the same defect, because in both cases the body explains an empty answer and the explanation is lost.

Take an OpenAI-style success with the body `{"error":{"message":"Upstream overloaded"}}`. Today the record has no text and the error message "Upstream overloaded", and the result is an `emptyModelReply` whose `text()` is absent. With the new lines the kind is the same, and `text()` is "Upstream overloaded". Take also an Anthropic success with `{"content":[],"stop_reason":"max_tokens"}`. Its joined text is an empty string, so today the result is again a bare empty reply. Afterwards it carries "max_tokens".

I considered turning a success that carries an error object into an `httpError`, but that would be wrong here. `GeminiAssistantError` documents that case as a status outside 200 to 299, and `sendMessageWithFailover` decides whether to try another key from HTTP statuses 401, 403 and 429. A made-up status would blur that contract. `emptyModelReply` already accepts an optional reason, so the right kind exists and only lacks its content.

The choice of reason belongs in one place, so I add a small `emptyReply` function that takes the error message and the finish reason and uses the first that is not blank. The error message goes first because a sentence from the provider says more than a short code such as "stop". A blank string explains nothing, so it counts as absent, and when both are missing or blank the result is the same bare `emptyModelReply()` as now.

For Gemini I keep the existing order. A block reason still wins, then the first candidate's finish reason, and both are passed on exactly as they stand. Only when neither is present does the error message get its turn. Putting the error message first there as well would make the formats uniform, but it would change reasons that callers already receive, and nothing in this problem calls for that. The extra check on `front().finishReason` is needed so that a candidate without a reason no longer ends the search early.

The most delicate point is how the new members are read. `optionalString` throws when a member has the wrong JSON type, and the whole record then fails to decode. If I read `finish_reason` that way, a local server that sends a number there would lose an answer that works today. So I add `explanatoryString`, which treats any non-string as absent. A value read only to explain a missing answer must never be the cause of one. Members that are already read strictly, such as `error.message`, stay strict.

The same caution applies to finding the first choice. `firstFinishReason` checks that `choices` is a non-empty array whose first element is an object before it looks inside, and otherwise gives no value. It therefore adds no new way to fail. `firstChoiceContent` is still called first and remains the only judge of whether the choices are well formed. Only the first choice is considered, since that is also where the content comes from.

Length matters too. `GeminiAssistantClient::maximumErrorMessageCharacters` is documented as the cut for error messages taken from a reply, and `httpError` applies it by grapheme. An error message that now reaches the user through the empty-reply error needs the same cut, so I move that call into `limitedMessage` and use it in both places. The result of `httpError` does not change. Gemini's own block and finish reasons bypass the cut as they do now, because they are passed on directly.

`TextReply` gains a third optional string, which makes filling it by position in `readOpenAIReply` even more fragile: the existing comment already warns that swapping the fields would still compile. I assign the fields by name instead, as `readAnthropicReply` does for its own record. That removes the hazard, so the warning goes away and the struct gets comments on where its values come from.

Tests should pin a success with only an error message in each of the three formats, and a success with only a stop or finish reason in the Anthropic and OpenAI-style formats. They should also cover the error message winning over the finish reason in those two formats, a Gemini finish reason still winning over an error message, and a blank error message falling through to the finish reason. A message longer than 500 characters should come back cut to 500. The most important guard is an OpenAI-style reply with real content and a numeric `finish_reason`, which must still return the content. A caller that compares an error with a bare `emptyModelReply()` now sees a difference when the body holds a reason, and that is the intended effect.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace WireRecordReader;
+
+// --- Shared by the wire formats ---------------------------------------------------------------
+
+// A message taken from a reply, cut to the length a screen shows. Cut by grapheme, not by byte, so
+// the limit can't split a multi-byte character.
+std::string limitedMessage(std::string_view message)
+{
+    return UnicodeText::graphemePrefix(message, GeminiAssistantClient::maximumErrorMessageCharacters);
+}
+
+// A string member that only serves to explain an empty reply. Unlike optionalString, a value of
+// another type counts as absent: it must not cost the reply an answer that is there.
+std::optional<std::string> explanatoryString(const Json& object, std::string_view key)
+{
+    const auto* member = JsonReader::optionalMember(object, key);
+    if (!member || !member->is_string())
+        return std::nullopt;
+    return JsonReader::readString(*member, key);
+}
+
+// The error of a successful reply without usable text. It carries the provider's error message,
+// else the finish reason, else nothing; a blank one explains nothing and counts as absent.
+GeminiAssistantError emptyReply(const std::optional<std::string>& errorMessage,
+                                const std::optional<std::string>& finishReason)
+{
+    for (const auto* reason : {&errorMessage, &finishReason}) {
+        if (*reason && !UnicodeText::isBlank(**reason))
+            return GeminiAssistantError::emptyModelReply(limitedMessage(**reason));
+    }
+    return GeminiAssistantError::emptyModelReply();
+}
 
 // --- Gemini ---------------------------------------------------------------------------------
 
@@ -126,22 +157,34 @@
     if (!reply)
         return std::unexpected(GeminiAssistantError::emptyModelReply());
     // Reached only without usable text. A block reason takes precedence over the first candidate's
-    // finish reason, and either is passed on to say why the reply is empty.
+    // finish reason, and either is passed on as it stands to say why the reply is empty. The error
+    // message is used only when both are absent.
     if (reply->blockReason)
         return std::unexpected(GeminiAssistantError::emptyModelReply(reply->blockReason));
-    if (reply->candidates && !reply->candidates->empty())
+    if (reply->candidates && !reply->candidates->empty() && reply->candidates->front().finishReason)
         return std::unexpected(GeminiAssistantError::emptyModelReply(reply->candidates->front().finishReason));
-    return std::unexpected(GeminiAssistantError::emptyModelReply());
+    return std::unexpected(emptyReply(reply->errorMessage, std::nullopt));
 }
 
 // --- Anthropic and OpenAI-style ---------------------------------------------------------------
 
 struct TextReply {
-    // readOpenAIReply fills this record by position. Both fields have the same type, so swapping
-    // them would still compile but exchange answer and error.
     std::optional<std::string> text;
-    std::optional<std::string> errorMessage;
+    std::optional<std::string> errorMessage; // error.message
+    // Why the model stopped: "stop_reason" or the first choice's "finish_reason". Read only to
+    // explain a reply without text.
+    std::optional<std::string> finishReason;
 };
+
+// {"choices": [{"finish_reason": ...}, ...]}: the first choice's reason. Any other shape gives no
+// value; whether the choices are well formed is for firstChoiceContent to judge.
+std::optional<std::string> firstFinishReason(const Json& object)
+{
+    const auto* choices = JsonReader::optionalMember(object, "choices");
+    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
+        return std::nullopt;
+    return explanatoryString(choices->front(), "finish_reason");
+}
 
 // {"content": [{"type": ..., "text": ...}, ...]}: every block's text, joined by line breaks.
 TextReply readAnthropicReply(const Json& object)
@@ -168,25 +211,32 @@
         reply.text = std::move(joined);
     }
     reply.errorMessage = nestedString(object, "error", "message");
+    reply.finishReason = explanatoryString(object, "stop_reason");
     return reply;
 }
 
 // {"choices": [{"message": {"content": ...}}, ...]}: the first choice's content.
 TextReply readOpenAIReply(const Json& object)
 {
-    return TextReply{firstChoiceContent(object), nestedString(object, "error", "message")};
+    TextReply reply;
+    reply.text = firstChoiceContent(object);
+    reply.errorMessage = nestedString(object, "error", "message");
+    reply.finishReason = firstFinishReason(object);
+    return reply;
 }
 
 // Shared by the Anthropic and OpenAI-style formats. Text that is only white space counts as no
 // answer.
 std::expected<std::string, GeminiAssistantError> textAnswer(const std::optional<TextReply>& reply)
 {
-    if (reply && reply->text) {
+    if (!reply)
+        return std::unexpected(GeminiAssistantError::emptyModelReply());
+    if (reply->text) {
         std::string answer = UnicodeText::trimmed(*reply->text);
         if (!answer.empty())
             return answer;
     }
-    return std::unexpected(GeminiAssistantError::emptyModelReply());
+    return std::unexpected(emptyReply(reply->errorMessage, reply->finishReason));
 }
 
 // The message of a failed reply: the record's error message, else the body as text, else the
@@ -203,10 +253,7 @@
         message = std::string(body);
     else
         message = std::string(fallback);
-    // Cut by grapheme, not by byte, so the limit can't split a multi-byte character.
-    return GeminiAssistantError::httpError(
-        static_cast<int>(status),
-        UnicodeText::graphemePrefix(message, GeminiAssistantClient::maximumErrorMessageCharacters));
+    return GeminiAssistantError::httpError(static_cast<int>(status), limitedMessage(message));
 }
 
 // The reply record read by `read`: an httpError for a status outside 200 to 299, else
